Some widget property lines switch on a record flag that they do not ask for. An image "set" with an empty name still marks the image as coming from a sprite set. A tiled background counts an empty side tile as a border tile, and "single_set = 0" turns the single set on. A tuner becomes vertical when one of its own keys merely has the value "vertical", and that key's value is lost.

In these cases the flags should follow what the line really gives, so that a template is built as it is written. Lines that properly switch these flags on must keep working.

The four faults share one cause: a flag is raised because a line arrived, without looking at what the line gives. ImageDesc::SetSet sets useSet to true before it even stores the name. TTiledBG::SetProperty raises hasBorderTiles for any side-column key and raises both hasBorderTiles and single_set for any value of single_set. TTuner::SetProperty compares the value with "vertical" before it looks at its own keys, so the value takes the line away from the key it belongs to.

The tuner case loses data. With tunerId = vertical, the first branch matches, vertical becomes true and tunerId stays empty, although the line names a sprite set that happens to be called "vertical". The simplest strict rule would accept "vertical" only on a line without a key. That would also drop a line such as orientation = vertical, which works today because the key is not checked. I prefer to move the value test behind the tuner's own keys. The bare word and unknown keys then reach it as before, while tunerId = vertical stores the name and leaves vertical false.

This has one consequence for the numeric tuner keys. Today step = vertical sets vertical and leaves step at its default of 5 without a complaint. With the keys tested first, the line goes to ReadField, which refuses the text as a number. Step still stays at 5, vertical stays false, and the reader keeps a fault if it is the first one. That is the better result, because the line is a mistake and the reader's contract is to report a number that it cannot read. Lines that TWidget takes are unaffected, since TWidget is still asked first.

For an image, useSet means that a frame of the named sprite set is used instead of an image file. With set = "", NameOf removes the quotes and gives an empty string, yet useSet is true today, so the record claims a set that has no name. I store the name first and derive useSet from its length. A named set such as set = "marbles" still gives true. An empty name gives false even when an earlier set line had given a name, which is right because the stored name is replaced at the same moment and the two fields must agree.

For the tiles, left = "" stores an empty name and raises hasBorderTiles today, although the field is documented as saying that some side or corner tile was given. I add a check on the length of the stored name to the existing column test. The treatment of the middle column stays as it is: top, center and bottom still do not count. I only stop the empty line from raising the flag and do not recompute it from all the tiles, because single_set raises the same flag and a recomputation would have to account for that too.

For single_set, the obvious alternative is to read the value as a number from 0 to 1. That would start refusing values that are accepted today, since the present code ignores the value completely, and templates may probably rely on that. I therefore give a meaning only to a plain 0: it leaves both flags as they were. single_set = 1, an empty value and any other text still switch both on. The key counts as taken in every case, so the return value does not change.

None of this touches a signature or the answer about whether a line is taken. SetSet is shared by the sprite-set keys of several image parts, so they all get the corrected flag together. The comments above SetSet, at single_set and above the tuner function describe the old behaviour and have to be rewritten along with the logic.

Tests should pin both sides of each rule. An empty set name should leave useSet false and a real one should set it. An empty left tile should leave hasBorderTiles false and a named one should raise it. single_set should be tried with 0 and with 1 on a fresh record. For the tuner, the bare word should set vertical, tunerId = vertical should only store the name, and step = vertical should leave a fault with step and vertical unchanged.

@@ -107,10 +107,11 @@
     if (count == 3 && framesPerRow == 0) framesPerRow = static_cast<short>(frames[1]);
 }
 
-// The set name is stored unchecked and useSet is turned on.
+// The set name is stored unchecked, and useSet follows it: an empty name gives no set to take a
+// frame from, so useSet is then off, also when an earlier line had named a set.
 void ImageDesc::SetSet(Text& value) {
-    useSet = true;
     set = NameOf(value);
+    useSet = set.Length() > 0;
 }
 
 // force_4444_texture is tried only when the 8888 word did not take the line. "force_8888_texture
@@ -262,15 +263,20 @@
     for (int place = 0; place < kTileCount; ++place) {
         if (!Is(key, g_TileKeys[place])) continue;
         tiles[place] = NameOf(value);
-        // Only the side columns count as border tiles; top, bottom and center do not.
+        // Only the side columns count as border tiles; top, bottom and center do not. An empty
+        // name gives no tile, so it does not count either.
         const bool middleColumn = place == kTileTop || place == kTileCenter || place == kTileBottom;
-        if (!middleColumn) hasBorderTiles = true;
-        return 1;
-    }
-    // single_set ignores its value and also counts as border tiles.
+        const bool named = tiles[place].Length() > 0;
+        if (named && !middleColumn) hasBorderTiles = true;
+        return 1;
+    }
+    // single_set also counts as border tiles. A 0 leaves both flags as they were; any other value,
+    // an empty one included, switches both on.
     if (Is(key, "single_set")) {
-        hasBorderTiles = true;
-        single_set = true;
+        if (!Is(value, "0")) {
+            hasBorderTiles = true;
+            single_set = true;
+        }
         return 1;
     }
     // own_tiles takes two numbers from 0 to kMaxPanelTiles; only a good pair turns own_tiles on
@@ -287,14 +293,13 @@
     return 0;
 }
 
-// The value is tested before any key, so a line whose value is "vertical" sets vertical whatever
-// its key, unless TWidget took the line. Frames are read in 0 to 255, and step and max in 1 to
-// kMaxTunerValue.
+// The keys are tested before the word "vertical", so a sprite set of that name can be given to
+// tunerId, fullId or handleId, and a number key refuses the word. A line with no key, or with a key
+// not known here, sets vertical when its value is "vertical". Frames are read in 0 to 255, and step
+// and max in 1 to kMaxTunerValue.
 int TTuner::SetProperty(Text& key, Text& value, CDataFileReader& values) {
     if (TWidget::SetProperty(key, value, values)) return 1;
-    if (Is(value, "vertical")) {
-        vertical = true;
-    } else if (Is(key, "tunerId")) {
+    if (Is(key, "tunerId")) {
         tunerId = NameOf(value);
     } else if (Is(key, "tunerFrame")) {
         (void)ReadField(values, key, value, value, 0, 255, tunerFrame);
@@ -312,6 +317,8 @@
         (void)ReadField(values, key, value, value, 0, kMaxScreenSide, offsetLeft);
     } else if (Is(key, "offsetRight")) {
         (void)ReadField(values, key, value, value, 0, kMaxScreenSide, offsetRight);
+    } else if (Is(value, "vertical")) {
+        vertical = true;
     } else {
         return 0;
     }
